RenderSamples accepts only 8- and 16-bit samples: any Bits value other than 7, 8, 15 or 16 gives nil. Audio in 24 or 32 bits must therefore be reduced before it can be drawn, which costs time and loses the quiet detail that AutoScale is meant to bring out.

Please accept integer samples of these widths directly, following the existing convention: 23 and 31 for signed samples, 24 and 32 for samples centred on the middle value. The 24-bit samples are packed in three bytes, lowest byte first. Existing formats must draw as today, and other Bits values still give nil.

RenderSamples decides early which formats it takes. After storing the outline colour components it compares Bits with 7, 8, 15 and 16 and returns nullptr for anything else, and then it sets bytesPerSample to 1 or 2. A caller who holds 24-bit or 32-bit audio gets no picture at all, however plain the data is.

The four accepted values follow a convention that is easy to extend. In SampleValue the odd numbers, 7 and 15, are signed samples, while 8 and 16 are unsigned samples centred on 128 and 32768. The wider formats fit the same scheme as 23 and 31 for signed data, and 24 and 32 for data centred on 8388608 and 2147483648. I keep to it, because giving 24 a signed meaning would break the pattern that callers already know from 15 and 16.

The consequence is that ordinary signed 24-bit audio is passed as 23, not 24. If signed silence, the bytes 00 00 00, is passed as 24, it reads as -8388608, the most negative value. The same thing happens today to signed 16-bit silence passed as 16, which reads as -32768, so this is consistent behaviour rather than a new trap.

One alternative is to take only the upper two bytes of each wide sample and reuse the 16-bit path. At a fixed scale the picture would hardly differ, but with AutoScale it would. A quiet 24-bit signal whose values reach 200 becomes 0 once its lowest byte is dropped, so the peak is 0 and there is nothing left to scale up. Reading the full value keeps that signal, and it also avoids a converted copy of the MemoryBlock.

Reading a three-byte sample needs a small decoding step, since no integer type has that size. I assemble the bytes lowest first into a value from 0 to 16777215. For format 24, subtracting 0x800000 centres it. For format 23, flipping bit 23 first turns the two's complement value into the centred form, so the same subtraction finishes both. The 32-bit formats are copied with std::memcpy like the 16-bit ones, and the centred variant subtracts in 64 bits so that the result is always within the range of int.

Some values check the 23 case. The bytes 00 00 40 assemble to 0x400000, become 0xC00000 after the flip and give 4194304 after the subtraction. The bytes FF FF FF give 0x7FFFFF after the flip and then -1, and 00 00 80 gives 0 after the flip and then -8388608. Under the present lines a block with any of these bytes and Bits 23 returns nullptr before a sample is read.

The summing loop is the part that would go wrong silently. It adds up to 65536 samples in int32_t accumulators, which is safe because 65536 times 32768 is 2^31 and only the negative sum can reach that magnitude. With 24-bit data, 257 samples of 8388607 already exceed the int32_t maximum of 2147483647, and with 32-bit data two full-scale samples do. A full block of samples at 4194304 sums to 274877906944.

I therefore choose the accumulator type by format with std::conditional_t: int64_t when Bits is above 16 and int32_t otherwise. The narrow formats keep exactly the arithmetic they have now. Simply making every accumulator 64-bit would be shorter, but it would probably slow the scalar loop for 8-bit and 16-bit data, where the compiler can pack more 32-bit lanes. Shrinking the block for wide samples does not help either, because at 32 bits a block would hold a single sample.

The 64-bit totals are large enough. REALMemoryBlockGetSize returns an int32_t, so a block holds fewer than 2^29 samples of four bytes, and their sum stays below 2^60 in magnitude. For three-byte samples the bound is lower still.

The vector loop needs care as well. The function that simd::SampleSums hands out is documented for bits 7, 8, 15 and 16 only, so passing it 23 or 32 would rest on behaviour it does not promise. The dispatcher asks for it only when Bits is at most 16, and the wide formats always go through the scalar template. Vector versions could follow later, but they belong to the simd code and are not needed for a correct picture.

Full scale also depends on the format. Without AutoScale, R is 127 for Bits up to 8 and 32767 for everything above, so a 24-bit value of 4194304 would be treated as about 128 times full height. With 8388607 as the full scale it comes to almost exactly one half, just as 16384 does over 32767 in a 16-bit rendering. For 31 and 32 the value is 2147483647. AutoScale keeps using twice the peak and needs no change.

The list of accepted values, the sample size and the full scale now all depend on Bits, and extending three separate conditions by hand invites a mismatch. I gather them in a small SampleFormat record filled by one switch, whose default case reports an unknown format. RenderSamples still stores the outline colours before it checks the format, and values such as 12 still return nullptr. With the right size the limit on the sample count works for the wide formats too: a 10-byte block with Bits 23 holds three whole samples, and the last byte is ignored.

Tests should render the same waveform in 15 and in 23 or 31 bits, each sample shifted up, and compare the bars with a tolerance of one row, since 32767 and 8388607 are not exact multiples. A second case should put more than 256 full-scale 24-bit samples into one column, which fails if an accumulator is too narrow. Signed and centred versions of the same data should give identical pictures, and a quiet 23-bit signal with AutoScale should fill the height.

One thing still has to be checked: a test or script that uses 24 or 32 as its example of an unsupported Bits value would now receive a picture. That is the requested difference, but such a case would have to move to a value like 12. The declaration's own description, which speaks of 8- or 16-bit samples, remains correct for those formats and can be widened separately. The function's signature does not change, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/helpers.h"
 #include "host/services.h"
@@ -29,23 +30,73 @@
         int16_t v;
         std::memcpy(&v, data + 2 * i, 2);
         return v;
-    } else { // 16
+    } else if constexpr (Bits == 16) {
         uint16_t v;
         std::memcpy(&v, data + 2 * i, 2);
         return static_cast<int>(v) - 32768;
+    } else if constexpr (Bits == 23 || Bits == 24) {
+        // Flipping the top bit of a signed sample gives its centred form, so both formats end in
+        // the same subtraction.
+        const unsigned char* at = data + 3 * i;
+        const int v = at[0] | (at[1] << 8) | (at[2] << 16);
+        return (Bits == 23 ? v ^ 0x800000 : v) - 0x800000;
+    } else if constexpr (Bits == 31) {
+        int32_t v;
+        std::memcpy(&v, data + 4 * i, 4);
+        return v;
+    } else { // 32
+        uint32_t v;
+        std::memcpy(&v, data + 4 * i, 4);
+        return static_cast<int>(int64_t{v} - 2147483648LL);
+    }
+}
+
+// What the rendering needs to know of a sample format: the bytes one sample takes and the value
+// that counts as full scale without AutoScale.
+struct SampleFormat {
+    int bytes;
+    double fullScale;
+};
+
+// The format named by Bits; false for a value that names none. Odd values are signed samples, even
+// ones are unsigned samples centred on the middle of their range. 24-bit samples are packed in
+// three bytes, lowest first; 16- and 32-bit samples are in the machine's byte order.
+bool FindSampleFormat(int Bits, SampleFormat& format) {
+    switch (Bits) {
+    case 7:
+    case 8:
+        format = {1, 127.0};
+        return true;
+    case 15:
+    case 16:
+        format = {2, 32767.0};
+        return true;
+    case 23:
+    case 24:
+        format = {3, 8388607.0};
+        return true;
+    case 31:
+    case 32:
+        format = {4, 2147483647.0};
+        return true;
+    default:
+        return false;
     }
 }
 
 // The sums of the positive and of the negative samples start to end - 1 (a sample adds 0 to the
-// sum it does not belong to). Samples are summed in 32-bit blocks of 65536, where no sum can
-// overflow (65536 x 32768 is 2^31), and the blocks in 64 bits.
+// sum it does not belong to). Samples of up to 16 bits are summed in 32-bit blocks of 65536, where
+// no sum can overflow (65536 x 32768 is 2^31), and the blocks in 64 bits. Wider samples would
+// overflow such a block, so their blocks are summed in 64 bits too; a MemoryBlock holds fewer than
+// 2^29 samples of 32 bits, which keeps every total below 2^60.
 template <int Bits>
 void SumSamples(const unsigned char* data, int64_t start, int64_t end, int64_t& P, int64_t& M) {
+    using BlockSum = std::conditional_t<(Bits > 16), int64_t, int32_t>;
     constexpr int64_t kBlock = 65536;
     int64_t p = 0, m = 0;
     for (int64_t from = start; from < end; from += kBlock) {
         const int64_t to = std::min(end, from + kBlock);
-        int32_t bp = 0, bm = 0;
+        BlockSum bp = 0, bm = 0;
         for (int64_t i = from; i < to; ++i) {
             const int32_t s = SampleValue<Bits>(data, i);
             bp += s >= 0 ? s : 0;
@@ -58,11 +109,12 @@
     M = m;
 }
 
-// The sums through the active target's vector loop when it has one.
+// The sums through the active target's vector loop when it has one. The vector loops know the
+// formats of up to 16 bits only; wider samples always take the scalar loop.
 void SumSamples(int Bits, const unsigned char* data, int64_t start, int64_t end, int64_t& P,
                 int64_t& M) {
-    if (const simd::SumSamplesFn vector = simd::SampleSums())
-        return vector(data, start, end, Bits, P, M);
+    const simd::SumSamplesFn vector = Bits <= 16 ? simd::SampleSums() : nullptr;
+    if (vector) return vector(data, start, end, Bits, P, M);
     switch (Bits) {
     case 7:
         return SumSamples<7>(data, start, end, P, M);
@@ -70,6 +122,14 @@
         return SumSamples<8>(data, start, end, P, M);
     case 15:
         return SumSamples<15>(data, start, end, P, M);
+    case 23:
+        return SumSamples<23>(data, start, end, P, M);
+    case 24:
+        return SumSamples<24>(data, start, end, P, M);
+    case 31:
+        return SumSamples<31>(data, start, end, P, M);
+    case 32:
+        return SumSamples<32>(data, start, end, P, M);
     default:
         return SumSamples<16>(data, start, end, P, M);
     }
@@ -150,8 +210,9 @@
     gOutLineColorR = (OutLineColor >> 16) & 0xFF;
     gOutLineColorG = (OutLineColor >> 8) & 0xFF;
     gOutLineColorB = OutLineColor & 0xFF;
-    if (Bits != 7 && Bits != 8 && Bits != 15 && Bits != 16) return nullptr;
-    const int bytesPerSample = Bits <= 8 ? 1 : 2;
+    SampleFormat format{};
+    if (!FindSampleFormat(Bits, format)) return nullptr;
+    const int bytesPerSample = format.bytes;
 
     // A sample count beyond the block is limited to the block's whole samples: nothing past the
     // block is ever read.
@@ -193,7 +254,7 @@
         peak = std::max({peak, env.positive[x], -env.negative[x]});
     }
 
-    const double R = AutoScale ? 2 * peak : (Bits <= 8 ? 127.0 : 32767.0);
+    const double R = AutoScale ? 2 * peak : format.fullScale;
 
     // Smooth -1 would make the factor infinite; it is taken as no smoothing, like every value
     // below -1 (and like 1, whose factor 1 leaves the values as they are).
